The sequence-gap count behind our requests for full pictures goes wrong around wraps and reordering. Packets lost just as the 16-bit sequence number wraps are missed, so a damaged picture can go unrepaired. A single late packet makes the following one count as a second loss, and a late packet from before a wrap counts as a loss itself. Please make the count follow the stream modulo 2^16, with one count per gap. A mid-session jump far backwards should count too. The check of a session's first packet and the receiver report figures must stay as they are.

The gap count exists to tell the report thread that the decoder has probably lost part of a picture. The pipeline tests `takeSeqnumDropCount()` against 1 and, judging by the comment in `consume`, an IDR request depends on the answer. A missed gap therefore leaves a broken picture on screen until the phone happens to send a full one. A false gap costs an unnecessary full picture, which is large and arrives when the link may already be struggling.

At present `consume` reads the previous sequence number out of the kept header, subtracts it from the new one as plain `int` values, and counts a gap when the difference exceeds 1. That has two weaknesses. The subtraction ignores that sequence numbers wrap at 65536, and the number it compares against is the packet taken last, whether or not that packet arrived in order.

The wrap is the worse of the two, because it hides real loss. Suppose the last packet is 65534 and the next to arrive is 2, so that 65535, 0 and 1 are lost. The present difference is 2 minus 65534, which is -65532, and nothing is counted. Modulo 2^16 the distance is 4, which is plainly a gap. A video stream of several megabits per second gets through 65536 packets in minutes at most, so this is a regular event in a mirroring session.

Reordering goes wrong in the other direction. Take the arrivals 100, 102, 101, 103. Packet 102 is counted with a difference of 2, packet 101 gives -1 and is ignored, and then 103 is compared with 101 and counted again. One late packet thus produces two counts, although 101 has arrived by then. Around a wrap a late packet can even count by itself: 65535 arriving after 0 gives a plain difference of 65535.

The right reference is already in the file. `update_seq` keeps `max_seq`, the highest number accepted so far, and sorts each packet by its distance from it modulo 2^16. A distance below `RtpMaxDropout`, which is 3000, is progress. A distance above `RtpSeqMod - RtpMaxMisorder`, which is 65436, is a duplicate or a reordered packet. Anything between is a jump that needs a second packet in sequence to confirm it. The gap check should use that same sorting instead of a second, weaker idea of order.

So I move the sorting into `seqStep`, which returns `Ahead`, `Leap` or `Late`, and let both `update_seq` and the gap check call it. I could copy the two comparisons into `consume`, but then the gap count and the loss statistics could drift apart when someone tunes a limit. The comparisons themselves stay exactly as they stand, including the strict `<` for the dropout limit and the `<=` for the misorder limit.

A simpler candidate is to cast the present difference to a signed 16-bit value. That repairs the wrap, but it still compares against the last packet, so 100, 102, 101, 103 would still count twice. It would also read a large forward jump, such as 100 to 40000, as a step backwards of 25636, and would stop counting something that counts today. The three ranges avoid both problems.

Comparing with `max_seq` alone is not enough either. After a jump, `update_seq` only records `bad_seq` and returns 0, so `max_seq` does not move until the second packet. With arrivals 200, 30000, 30001, both 30000 and 30001 lie far from 200, and one jump would count twice. I therefore require the packet to skip numbers both from `max_seq` and from the packet taken last. Packet 30000 skips from both and counts, while 30001 directly follows 30000 and does not.

With that rule the examples come out as wanted. For 65534 followed by 2, both references are 65534, the distance is 4, and the gap counts once. For 100, 102, 101, 103, packet 102 counts, 101 is `Late` at a distance of 65535 from 102, and 103 is just 1 beyond the highest number, so the total is one. Packet 65535 after 0 is `Late` too and adds nothing.

One result changes that is neither a wrap nor reordering. A jump far backwards in the middle of a session, say 30000 to 200, gives -29800 today and is ignored. Under the shared ranges its distance is 35736, which is a `Leap`, so it counts once. I think that is correct: such a jump suggests that the source has restarted, and the decoder needs a full picture just as much as after a jump forwards. A packet no more than 99 numbers behind the highest is still merely late.

The first packet of a session must keep its own rule. It is compared with the header left from before the session, or with zeros at the start, and the comment says the resulting gap is deliberate, because it makes the first IDR check ask for a picture at once. At that moment `max_seq` belongs to the previous session, so it is no reference at all. I keep the plain difference for this case in `firstGap`, chosen by `m_rtp_received`, and note in `sessionStarted` that the header is kept on purpose.

The order inside `consume` matters. The gap has to be measured before the source's state advances, since `update_seq` sets `max_seq` to the very packet being checked when that packet is `Ahead` or confirms a jump, and its distance from `max_seq` would then become 0. The check already stands before the header is replaced, so it stays in that position, and the comment on `sessionGap` states the requirement. All of this happens under the existing lock, so the report thread sees no intermediate state.

In `update_seq` I turn the nested conditions into a `switch` over the three steps. A wrap still adds `RtpSeqMod` to `cycles`, a confirmed jump still calls `init_seq`, an unconfirmed one still returns 0 without being counted, and a late packet still counts as received. The receiver report figures are therefore unaffected. The debug line keeps its wording, but within a session its `seq_diff` is now the distance modulo 2^16 from the packet taken last.

Tests should feed `consume` short sequences, clear the count after the first packet, and check it at the end. I would pin 65534 then 2 as one gap, 65535 then 0 as none, 100, 102, 101, 103 as one, and 0 then 65535 as none. The jumps 200, 30000, 30001 and 30000, 200, 201 should give one each. A further case should call `sessionStarted` and confirm that a first packet more than 1 above the kept number still counts, while a lower one still does not.

@@ -1,10 +1,65 @@
-// RFC 3550 appendix A.1 and A.8, with the interval figures of A.3.
+// RFC 3550 appendix A.1 and A.8, with the interval figures of A.3. The gaps
+// that ask for IDR pictures are told by the sequence ranges of A.1 as well.
 #include "PSSClient/rtsp/RtpReception.h"
 
 #include "PSSClient/PSSClientLog.h"
 
 #include <sys/time.h>
 
+
+namespace {
+
+// Where a sequence number lies from an earlier one, modulo 2^16.
+enum class SeqStep {
+    Ahead, // the same number or less than RtpMaxDropout beyond it
+    Leap,  // too far either way to be loss or reordering
+    Late,  // less than RtpMaxMisorder behind it
+};
+
+std::uint16_t seqDistance(std::uint16_t from, std::uint16_t seq)
+{
+    return std::uint16_t(seq - from);
+}
+
+SeqStep seqStep(std::uint16_t from, std::uint16_t seq)
+{
+    const std::uint16_t udelta = seqDistance(from, seq);
+    if (udelta < RtpMaxDropout)
+        return SeqStep::Ahead;
+    return udelta <= RtpSeqMod - RtpMaxMisorder ? SeqStep::Leap : SeqStep::Late;
+}
+
+// Whether numbers between the two were passed over.
+bool skipsNumbers(std::uint16_t from, std::uint16_t seq)
+{
+    return seqStep(from, seq) != SeqStep::Late && seqDistance(from, seq) > 1;
+}
+
+// The distance from the packet taken last when this one opens a gap, else 0.
+// Asked before update_seq moves max_seq. The highest number tells a gap from
+// the end of a reordering; the last packet keeps a leap, which moves max_seq
+// only with its second packet, from counting twice.
+int sessionGap(const RtcpSource& s, std::uint16_t previous, std::uint16_t seq)
+{
+    if (!skipsNumbers(s.max_seq, seq) || !skipsNumbers(previous, seq))
+        return 0;
+    return seqDistance(previous, seq);
+}
+
+// The same for a session's first packet, which has no highest number to follow:
+// the plain difference from the header kept.
+int firstGap(std::uint16_t previous, std::uint16_t seq)
+{
+    const int diff = int(seq) - int(previous);
+    return diff > 1 ? diff : 0;
+}
+
+std::uint16_t headerSeq(const std::uint8_t* header)
+{
+    return std::uint16_t((header[2] << 8) | header[3]);
+}
+
+} // namespace
 
 void init_seq(RtcpSource& s, std::uint16_t seq)
 {
@@ -19,21 +74,24 @@
 
 int update_seq(RtcpSource& s, std::uint16_t seq)
 {
-    const std::uint16_t udelta = std::uint16_t(seq - s.max_seq);
-    if (udelta < RtpMaxDropout) {
+    switch (seqStep(s.max_seq, seq)) {
+    case SeqStep::Ahead:
         if (seq < s.max_seq)
             s.cycles += RtpSeqMod;
         s.max_seq = seq;
-    } else if (udelta <= RtpSeqMod - RtpMaxMisorder) {
-        if (seq == s.bad_seq) {
-            // Two packets in sequence after a jump: the source restarted.
-            init_seq(s, seq);
-        } else {
+        break;
+    case SeqStep::Leap:
+        if (seq != s.bad_seq) {
             s.bad_seq = (std::uint32_t(seq) + 1) & (RtpSeqMod - 1);
             return 0;
         }
-    }
-    // Else a duplicate or reordered packet, counted as well.
+        // Two packets in sequence after a jump: the source restarted.
+        init_seq(s, seq);
+        break;
+    case SeqStep::Late:
+        // A duplicate or reordered packet, counted as well.
+        break;
+    }
     ++s.received;
     return 1;
 }
@@ -50,6 +108,7 @@
 void RtpReception::sessionStarted()
 {
     std::lock_guard lock(m_mutex);
+    // The last header stays: the first packet is checked against it.
     m_rtp_received = false;
 }
 
@@ -57,16 +116,18 @@
 {
     if (size < RtpHeaderSize)
         return false;
-    const std::uint16_t seq = std::uint16_t((packet[2] << 8) | packet[3]);
+    const std::uint16_t seq = headerSeq(packet);
     const std::uint32_t timestamp = std::uint32_t(packet[4]) << 24 | std::uint32_t(packet[5]) << 16
         | std::uint32_t(packet[6]) << 8 | packet[7];
     std::lock_guard lock(m_mutex);
     // Every packet is checked, a session's first one against the header kept
     // from before it (zero at first): that gap makes the first IDR check ask
-    // the phone for a full picture at once.
-    const int previous = (m_rtp_header[2] << 8) | m_rtp_header[3];
-    const int diff = int(seq) - previous;
-    if (diff > 1) {
+    // the phone for a full picture at once. Later ones follow the sequence
+    // across its wraps, and a late packet is no gap.
+    const std::uint16_t previous = headerSeq(m_rtp_header.data());
+    const int diff = m_rtp_received ? sessionGap(m_rtcp_source, previous, seq)
+                                    : firstGap(previous, seq);
+    if (diff > 0) {
         ++m_rtp_seqnum_drop_count;
         PSS_DEBUG(QStringLiteral("prev_seq: %1, cur_seq: %2, seq_diff: %3, seq_drop: %4")
                     .arg(previous, 6)
